The string benchmark says nothing about searching. It covers walking by index, copying, comparing, replacing and appending, but not the common loop that looks for a match and then searches on from just beside it. If the cost of such a search came to depend on how far into a long text it starts, no figure would show it.

Please add a part that can be selected as `find` and that also runs by default. It should report the cost per match of stepping through the line ends of a long text, forwards and backwards, at two text sizes, so that growth is easy to spot.

The comment at the top of the benchmark states what each figure has to show: walking by index stays flat, while replacing and appending grow with the text and not with its square. The parts that can be named on the command line are walk, copy, replace and append. None of them is about `str::Find`, so passing `find` today selects nothing, and a run without arguments gives no search figure either.

That gap matters because `Find` takes its start as a character index and returns a character index, while the text is stored as UTF-8 bytes. The buffer keeps one cached pair of character index and byte offset, which probably makes nearby lookups cheap. A loop that searches, takes the result and searches again from the next character depends on both conversions staying local. If either one goes back to the beginning of the text, each single search still looks harmless, but the whole loop becomes quadratic.

The replace part is not a substitute. It makes one `Replace` call with `str::kAll` for each timing, so the stepping happens inside the library, and the caller never hands an index back. The index walk does not stand in for it either, because it reads characters and never searches. I therefore want a separate function, `FindLineEnds`, that performs the loop the way a caller writes it, with an explicit start for every search.

The figure is nanoseconds per match, not milliseconds for the whole text. Every line has nearly the same length, so each search passes over about the same number of characters wherever it starts. The expected result is then simply that the figures for 10000 and 80000 lines are close to each other, and nobody has to divide by the text size first. I use the same two line counts as the replace part, and also its three runs, because a quadratic regression on the larger text would make every extra run expensive.

The text that `ReplaceLineEnds` builds for itself is exactly what the search needs: numbered lines, each with a two-byte character and a final "\n". I move that loop into a helper, `NumberedLines`, and let both functions call it. The replace part keeps working on the same bytes, so its figures keep their meaning. The two-byte character is useful here, because character index and byte offset drift apart from the first line onwards, and a plain ASCII text could hide the conversion cost.

A text of two lines shows the stepping. Each line has 33 characters, so the length is 66 and the line ends are at indexes 32 and 65. Going forwards, `at` begins at -1, so the first search starts at 0 and finds 32, and the second starts at 33 and finds 65. Going backwards, `at` begins at 66, so the first search starts at 65 and finds the line end there, and the second starts at 64 and finds 32. With the present code, the same text can only be replaced into, and the cost of these four searches appears nowhere.

Four details keep the measurement honest. The loops are bounded by the number of lines and do not wait for a failed search, so they always finish and every search has a match to find. The needle is a `str` created once before the clock starts, because passing a literal would construct a temporary `str` for each call and add that cost to every match. The length is also taken before the timing, so the first run does not pay for counting characters. The found indexes are summed into `gSink`, which keeps the results in use.

The new part runs last, so a run without arguments prints its earlier lines in the same order and then two more. The comment at the top and the one above `main` both have to mention the search. The benchmark prints figures and judges none of them, so there is no threshold to set here. What a reader should check is that forward and backward cost per match stay about level between the two sizes.

@@ -1,7 +1,8 @@
-// Prints the cost of walking a UTF-8 text by character index (it must stay flat as the text
-// grows), of str copies and comparisons next to std::string doing the same work, and of
-// replacing every line end of a long text by a longer one, and of building a text one character
-// or one short piece at a time (both must grow with the text, not with its square).
+// Prints the cost of walking a UTF-8 text by character index and of stepping from match to match
+// with Find (both must stay flat as the text grows), of str copies and comparisons next to
+// std::string doing the same work, and of replacing every line end of a long text by a longer
+// one, and of building a text one character or one short piece at a time (these last two must
+// grow with the text, not with its square).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -115,11 +116,17 @@
                 bytes, strCopy, stdCopy, strCopy / stdCopy, strCompare, stdCompare, strCompare / stdCompare);
 }
 
-// "\n" to "\r\n" over a text of that many lines, plain and ignoring case.
-void ReplaceLineEnds(int lines) {
+// That many numbered lines, each holding one 2-byte character and ended by "\n".
+std::string NumberedLines(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i)
         text += "line " + std::to_string(i) + " of the text, with \xC3\xA9 in it\n";
+    return text;
+}
+
+// "\n" to "\r\n" over a text of that many lines, plain and ignoring case.
+void ReplaceLineEnds(int lines) {
+    const std::string text = NumberedLines(lines);
     double plain = 1e30, ignoringCase = 1e30;
     for (int run = 0; run < 3; ++run) {
         str s(text.c_str());
@@ -160,9 +167,38 @@
                 bytes, byCharacter, byPiece);
 }
 
+// Every line end of a text of that many lines, each search starting right beside the previous
+// match. A search passes over one line, so its cost must not depend on where in the text it starts.
+void FindLineEnds(int lines) {
+    const str s(NumberedLines(lines).c_str());
+    const str lineEnd("\n");
+    const int length = s.Length();
+    double forward = 1e30, backward = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        unsigned long long sum = 0;
+        int at = -1;
+        auto start = Clock::now();
+        for (int i = 0; i < lines; ++i) {
+            at = s.Find(lineEnd, 0, at + 1);
+            sum += static_cast<unsigned long long>(at);
+        }
+        forward = std::min(forward, NanosecondsSince(start) / lines);
+        at = length;
+        start = Clock::now();
+        for (int i = 0; i < lines; ++i) {
+            at = s.Find(lineEnd, str::kBackwards, at - 1);
+            sum += static_cast<unsigned long long>(at);
+        }
+        backward = std::min(backward, NanosecondsSince(start) / lines);
+        gSink = gSink + sum;
+    }
+    std::printf("find %6d line ends (%8d chars)  forward %8.2f ns/match  backward %8.2f ns/match\n", lines,
+                length, forward, backward);
+}
+
 } // namespace
 
-// With arguments, only the parts named run: walk, copy, replace, append.
+// With arguments, only the parts named run: walk, copy, replace, append, find.
 int main(int argc, char** argv) {
     SetCurrentEngineThread(0);
     auto runs = [&](const char* part) {
@@ -195,5 +231,8 @@
     if (runs("append"))
         for (int bytes : {10 * 1024, 100 * 1024, 1024 * 1024})
             BuildByAppends(bytes);
+    if (runs("find"))
+        for (int lines : {10000, 80000})
+            FindLineEnds(lines);
     return 0;
 }
